The fuzz target for the small transforms spells out the same steps several times. The rule that turns the first input byte into the 2-bit and 4-bit decoders' k is written twice, as are the 600-byte limit for the Max1 code and the 2-bit and 4-bit round trips. The max78 round trip encodes its input a second time just to ask whether the result is empty. Please have each of these stated once, so the paired cases cannot drift apart. Every input must still exercise the same decoder arguments and the same checks.

The target derives its decoder arguments from the first input byte, and for k it does so with two hand-written conditionals. The 2-bit decoder gets `data[0] % 4`, with 3 replaced by -1, and the 4-bit decoder gets `data[0] % 6`, with 5 replaced by -1. This is one rule with two sizes: the legal values of k, plus one extra remainder that stands for "read k from the first symbol", which is what -1 means to these decoders. Because the modulus and the compared remainder are separate literals, someone could change one and forget the other, and the -1 case would silently stop being fuzzed.

The round trips at the end repeat themselves in the same way. `small` is filled with the input modulo 10, encoded to 2-bit symbols, decoded and compared. It is then overwritten with the input modulo 136 and goes through the same sequence with the 4-bit functions. The second fill has to recover its index with `&b - small.data()`, because the first fill has already destroyed the input bytes in that buffer. That pointer arithmetic exists only because the buffer is reused.

The max78 check has a different problem. It accepts either an equal result or an empty encoding, but it learns about emptiness by calling `zip_max78auto` again with the same arguments. When the comparison fails, the emptiness test therefore looks at a second encoding and not at the one that was decoded. Keeping the encoded array in a local makes both halves of the condition talk about the same bytes. I keep the decode first and the `empty()` test second, so `unzip_max78` still receives an empty array when the encoder gives one. Reversing the operands would read slightly better, but it would skip that decoder call.

For k I add `pick_K`, which takes the byte and the largest legal k. It reduces the byte modulo `kMax + 2` and returns -1 for the one remainder above `kMax`, so both numbers follow from one argument. A first byte of 7 gives 7 % 4 = 3, hence -1, for the 2-bit decoder today, and 7 % 6 = 1 for the 4-bit decoder. `pick_K(7, 2)` and `pick_K(7, 4)` give the same -1 and 1. A first byte of 5 gives 1 and -1 both ways. This equality matters, since any saved fuzz input should keep its meaning.

For the escape codes, `bytes_Below` returns a reduced copy of the input, and `check_Escape` runs one encoder and its decoder over that copy. For the input bytes 137 and 25, the 2-bit trip works on 7 and 5, and the 4-bit trip works on 1 and 25, exactly as the present loops produce them. Each copy starts from the untouched `in`, so the index recovery is no longer needed. The limits 10 and 136 stay at the call sites, because they belong to the particular code and are probably the number of values it can hold for any k.

I pass the coder pair to `check_Escape` as member function pointers. The two encoders share one signature and so do the two decoders, and none of the four names is overloaded, so `&cFile::zip_to_2bit` is unambiguous. A template or a pair of lambdas would also work, but would add more text than it removes. One detail changes: the 4-bit encoder now receives a k of 0 instead of whatever the 2-bit encoder left in `kk`. In `cFile` that parameter is purely an output for the encoders, so the starting value should not influence the result.

The 600-byte limit becomes `flagMax1`, with the remark about quadratic division beside it. Both the raw decoder call and the Max1 round trip use the flag, so the reason now covers the second use too, where it is currently unexplained. The comparison remains `size <= 600`, so an input of exactly 600 bytes still takes both paths.

A failed escape check now traps inside `check_Escape`, and the calling line in the stack tells which coder broke. No separate test is needed for a fuzz target. What is worth confirming is that first bytes 0 to 11 give the same pair of k values as before, since that range covers every combination of the remainders modulo 4 and 6.

@@ -6,6 +6,33 @@
 
 #include "core/cFile.h"
 #include "fuzz_util.h"
+
+namespace {
+
+// The k of an escape decoder chosen by byte b: 0..kMax, or -1 to have it read
+// from the first symbol.
+int32_t pick_K(uint8_t b, int32_t kMax) {
+  const int32_t k = b % (kMax + 2);
+  return k > kMax ? -1 : k;
+}
+
+// A copy of bb with every byte reduced to 0..limit - 1.
+BB bytes_Below(BB bb, int32_t limit) {
+  for (auto& b : bb) b = static_cast<uint8_t>(b % limit);
+  return bb;
+}
+
+using zipEscape = BB (cFile::*)(const BB&, int32_t&, bool);
+using unzipEscape = BB (cFile::*)(const BB&, int32_t, bool);
+
+// The values must survive one escape code, decoded with the k its encoder chose.
+void check_Escape(cFile& f, zipEscape zip, unzipEscape unzip, const BB& values) {
+  int32_t k = 0;
+  const BB symbols = (f.*zip)(values, k, false);
+  fuzz::check((f.*unzip)(symbols, k, false) == values);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quiet();
@@ -22,11 +49,11 @@
   }
   f.unzip_max78(in);
   f.unzip_RLE(in);
-  if (size <= 600) f.unzip_Max1_TT(in);  // division by a small base is quadratic
-  const int32_t k = data[0] % 4 == 3 ? -1 : data[0] % 4;
+  const bool flagMax1 = size <= 600;  // division by a small base is quadratic
+  if (flagMax1) f.unzip_Max1_TT(in);
   for (bool pack : {false, true}) {
-    f.unzip_from_2bit(rest, k, pack);
-    f.unzip_from_4bit(rest, data[0] % 6 == 5 ? -1 : data[0] % 6, pack);
+    f.unzip_from_2bit(rest, pick_K(data[0], 2), pack);
+    f.unzip_from_4bit(rest, pick_K(data[0], 4), pack);
   }
   f.unzip_contex(rest, data[0] % 257, 8);
   TT tt;
@@ -42,10 +69,11 @@
   for (size_t i = 0; i + 1 < size; i += 2) pairs.push_back(data[i] | data[i + 1] << 8);
   if (!pairs.empty()) {
     fuzz::check(f.unzip_78(f.zip_78auto(pairs)) == pairs);
-    fuzz::check(f.unzip_max78(f.zip_max78auto(pairs, data[0] % 3)) == pairs || f.zip_max78auto(pairs, data[0] % 3).empty());
+    const BB max78 = f.zip_max78auto(pairs, data[0] % 3);
+    fuzz::check(f.unzip_max78(max78) == pairs || max78.empty());
     TT trimmed = pairs;
     while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
-    if (size <= 600) fuzz::check(f.unzip_Max1_TT(f.zip_Max1_TT(pairs)) == trimmed);
+    if (flagMax1) fuzz::check(f.unzip_Max1_TT(f.zip_Max1_TT(pairs)) == trimmed);
     const BB p = m.zip_p3334(pairs);
     if (!p.empty()) {
       m.unzip_p3334(p, tt);
@@ -55,13 +83,7 @@
     const M49 x = m.copy_TT_to_M49(pairs);
     fuzz::check(m.unzip_M49_q1(m.zip_M49_q1(x, q1), q1) == x);
   }
-  BB small(in);
-  for (auto& b : small) b %= 10;
-  int32_t kk = 0;
-  const BB sym = f.zip_to_2bit(small, kk, false);
-  fuzz::check(f.unzip_from_2bit(sym, kk, false) == small);
-  for (auto& b : small) b = static_cast<uint8_t>(in[&b - small.data()] % 136);
-  const BB sym4 = f.zip_to_4bit(small, kk, false);
-  fuzz::check(f.unzip_from_4bit(sym4, kk, false) == small);
+  check_Escape(f, &cFile::zip_to_2bit, &cFile::unzip_from_2bit, bytes_Below(in, 10));
+  check_Escape(f, &cFile::zip_to_4bit, &cFile::unzip_from_4bit, bytes_Below(in, 136));
   return 0;
 }
